Rework how the command table of qelec-ctl is written, so that an entry says what each of its parts is. Today each entry is eight positional values. Most entries carry bare empty braces for options or exit codes they do not have, two unlabelled numbers for the word counts, and two adjacent texts that can be swapped without a compile error. An entry should state its word limits together with their message, and leave out options and exit codes when it has none. Commands, their order, limits, messages, options and help texts must stay exactly as they are.

The table in ctlCommands is a vector of CtlCommand, and each entry is an aggregate filled in by position. CtlCommand has eight members: name, forms, options, minWords, maxWords, wordsRule, exitCodes and run. Every entry therefore has to supply a value for all of them in that order, whether or not the command has anything to say there. The comment above the function exists mainly to spell out that order, because the entries themselves do not show it.

The read entry shows the cost. After its usage it goes on with empty braces, 1, 1, "read takes one FILE", empty braces again, and runRead. The first pair of braces means that the command has no options of its own, and the second means that its exit codes are the usual ones. The two look identical, and a reader has to count positions to tell which is which. The same holds for the two numbers, which are the minimum and maximum word counts.

It is also easy to get wrong without the compiler noticing. wordsRule and exitCodes are both std::string_view and sit next to each other, so exchanging the message and the second pair of braces in the read entry still compiles. The result would be an empty wordsRule and an exitCodes text of "read takes one FILE". A wrong word count would then be explained by an empty message, and the help would probably print the rule as if it described exit codes.

The underlying cause is that the table is written in the layout that suits its readers, not its writer. CtlCommand is declared in the header, and the command-line check and the help both work from it, so its members have to stay as they are. Nothing obliges the entries to be typed in that layout, though. I can give the table its own entry type in the anonymous namespace and build the CtlCommand values from it once.

The two counts and the message belong together, since the message only explains the counts. I put them in one small struct, WordLimits, and create it through functions whose names state the limit. noWords covers counters and triggers, oneWord covers the commands with 1 and 1, and wordsBetween covers the remaining ranges, which are diff with 1 to 2, and lights and help with 0 to 2. Nearly every entry then has no number left in it at all.

The entry type, CommandEntry, orders its members by how often they are needed. Name, forms, word limits and the run function come first because every command has them. Options and exit codes come last with empty defaults, so an entry without them simply ends after its run function. Options precede exit codes because six commands have options, while only diff has an exit code text. A future command with its own exit codes but no options would still need one pair of empty braces, which I accept.

I considered designated initializers on CtlCommand, which would label each value directly. They are only standard from C++20, and the code here does not tell me that the project builds with that, so I avoid them. They would also leave the counts and their message as three separate items in every entry.

Another possibility is a function that takes the parts as parameters and returns a CtlCommand, with default arguments for the optional ones. It would work, but every entry would have to open with a call instead of a brace, and the usage texts below it would have to be realigned. With an aggregate entry type, the name and the usage lines of each command stay untouched. The rewrite is then confined to the part of each entry that is actually hard to read.

The conversion goes in tableOf, which walks the entries in order and appends one CtlCommand for each. It becomes the one place in this file that relies on the member order of CtlCommand, and there every value has a name, such as entry.words.fewest or entry.exitCodes. Order matters because the help lists commands in table order, and the closing comment says that misplacedOption and commandsNamed follow it as well. A plain loop with push_back keeps that order.

Two lifetime questions need checking. The string_view members refer to string literals, so copying them out of a temporary entry is safe even though the entries are gone once tableOf returns. The pointers mentioned in the comment about CalledCommand and commandsNamed point into the static vector. That vector is still initialized once on first use and is const afterwards, so they remain valid for the whole run. Copying the forms and options once at startup is a negligible cost for twelve entries.

Take read as an example. Its present values give empty options, minWords 1, maxWords 1, the rule "read takes one FILE", empty exitCodes and runRead. In the new form it says oneWord("read takes one FILE") followed by runRead. oneWord returns {1, 1, rule}, the two trailing members take their empty defaults, and tableOf produces the same CtlCommand. The exchange described earlier cannot be typed any more, because the message is an argument of oneWord and no longer a neighbour of the exit code text.

diff exercises every member. Today it lists "--keyboard", 1, 2, its rule, its exit code text and runDiffCommand. Afterwards it has wordsBetween(1, 2, ...) with the same rule, then runDiffCommand, then {"--keyboard"} and the same two-line exit code text. The resulting CtlCommand again matches the present one member for member. wordsBetween still takes two numbers of the same type, so writing 2 and 1 would compile there, but that risk is now limited to three entries.

The comment above ctlCommands has to change too, because it describes the old sequence of values. Its new version says that the first four parts are always given, and that options and exit codes follow only where a command has them. The comment on when the table is built stays true, as does the one about table order. Signatures and the header are unaffected, so the loops over ctlCommands in the help and the command line code compile and see the same data.

Since nothing should differ from outside, the existing help tests that iterate over the table remain the right guard. If I were to sharpen them, I would pin the limits and the rule of one command from each group: 0 and 0 for counters, 1 and 1 for read, 1 and 2 for diff, and 0 and 2 for lights. I would also check that exitCodes is non-empty for diff alone, and that "triggers set" still lists its three options in order. Those checks would catch a value dropped while an entry is rewritten or while tableOf copies it.

@@ -16,62 +16,80 @@
     return runFirmware(invocation.statePath, invocation.words()[0]);
 }
 
+// How many words a command takes after its name, and the message given for any other count.
+struct WordLimits {
+    std::size_t fewest;
+    std::size_t most;
+    std::string_view rule;
+};
+
+WordLimits noWords(std::string_view rule) { return {0, 0, rule}; }
+WordLimits oneWord(std::string_view rule) { return {1, 1, rule}; }
+WordLimits wordsBetween(std::size_t fewest, std::size_t most, std::string_view rule) {
+    return {fewest, most, rule};
+}
+
+// A command as the table below writes it: what every command has comes first, what only some have
+// comes last, so that an entry can leave it out.
+struct CommandEntry {
+    std::string_view name;
+    std::vector<CommandForm> forms;
+    WordLimits words;
+    int (*run)(const CtlInvocation& invocation);
+    std::vector<std::string_view> options = {};
+    std::string_view exitCodes = {};
+};
+
+// The commands of the entries, in the same order. In this file only this function depends on the
+// order of CtlCommand's members.
+std::vector<CtlCommand> tableOf(const std::vector<CommandEntry>& entries) {
+    std::vector<CtlCommand> commands;
+    commands.reserve(entries.size());
+    for (const CommandEntry& entry : entries)
+        commands.push_back({entry.name, entry.forms, entry.options, entry.words.fewest, entry.words.most,
+                            entry.words.rule, entry.exitCodes, entry.run});
+    return commands;
+}
+
 } // namespace
 
-// Each entry holds a name, its usage lines with descriptions, the options it accepts beyond
-// --state, its minimum and maximum word counts, the message given for a wrong count, a text on
-// exit codes (given only for diff), and the function that runs it.
+// Each entry holds a name, its usage lines with descriptions, the words it takes with the message
+// given for a wrong count, and the function that runs it; then, only where the command has them,
+// the options it accepts beyond --state and a text on its exit codes.
 const std::vector<CtlCommand>& ctlCommands() {
     // Built once on first use and never changed, so the pointers held in CalledCommand and
     // commandsNamed stay valid for the whole run.
-    static const std::vector<CtlCommand> commands = {
+    static const std::vector<CtlCommand> commands = tableOf({
         {"defaults",
          {{"defaults FILE [--variant N]",
            "write the factory-default profile of the attached keyboard's variant, or of variant N, to FILE"}},
-         {"--variant"},
-         1,
-         1,
-         "defaults takes one FILE",
-         {},
-         runDefaults},
+         oneWord("defaults takes one FILE"),
+         runDefaults,
+         {"--variant"}},
         {"read",
          {{"read FILE", "read every key definition and light from the keyboard into FILE"}},
-         {},
-         1,
-         1,
-         "read takes one FILE",
-         {},
+         oneWord("read takes one FILE"),
          runRead},
         {"write",
          {{"write FILE", "load the profile FILE and write its keys, then its lights, to the keyboard; when a "
                          "write fails it says which of the two the keyboard took"}},
-         {},
-         1,
-         1,
-         "write takes one FILE",
-         {},
+         oneWord("write takes one FILE"),
          runWrite},
         {"check",
          {{"check FILE [--variant N]", "say whether FILE loads as a profile (for the attached keyboard, for "
                                        "variant N, or for the variant "
                                        "its root element names), and what it skipped or refused"}},
-         {"--variant"},
-         1,
-         1,
-         "check takes one FILE",
-         {},
-         runCheck},
+         oneWord("check takes one FILE"),
+         runCheck,
+         {"--variant"}},
         {"counters",
          {{"counters", "print the keyboard's press counters by key number and name, highest and lowest key"},
           {"counters --heatmap FILE.svg",
            "draw the press counters on the keyboard into FILE.svg, an image any "
            "browser opens: keys coloured from the fewest presses to the most"}},
-         {"--heatmap"},
-         0,
-         0,
-         "counters takes no arguments",
-         {},
-         runCountersCommand},
+         noWords("counters takes no arguments"),
+         runCountersCommand,
+         {"--heatmap"}},
         {"diff",
          {{"diff A.pro B.pro",
            "say what differs between two profiles: key assignments (program, layer, key, both assignments), "
@@ -79,75 +97,51 @@
            "are "
            "compared on what they share"},
           {"diff A.pro --keyboard", "the same between a profile and what the attached keyboard holds"}},
+         wordsBetween(1, 2, "diff takes two profiles, or one with --keyboard"),
+         runDiffCommand,
          {"--keyboard"},
-         1,
-         2,
-         "diff takes two profiles, or one with --keyboard",
          "0 when the two are the same, 1 when they differ, 2 when a profile does not load, the keyboard "
-         "cannot be read or the command line is wrong",
-         runDiffCommand},
+         "cannot be read or the command line is wrong"},
         {"lights",
          {{"lights [KEYS]", "print the colour of every key, or of KEYS, as the keyboard holds it"},
           {"lights KEYS COLOUR",
            "give KEYS the colour COLOUR and write the lights to the keyboard; COLOUR is "
            "'#rrggbb' (quoted: the shell takes # for a comment), rrggbb or r,g,b with "
            "each 0-255"}},
-         {},
-         0,
-         2,
-         "lights takes at most KEYS and a COLOUR",
-         {},
+         wordsBetween(0, 2, "lights takes at most KEYS and a COLOUR"),
          runLightsCommand},
         {"triggers",
          {{"triggers",
            "print every key's press travel, release travel and rapid-trigger threshold in millimetres"}},
-         {},
-         0,
-         0,
-         "triggers takes no arguments, or 'set KEYS' with values",
-         {},
+         noWords("triggers takes no arguments, or 'set KEYS' with values"),
          runTriggersCommand},
         {"triggers set",
          {{"triggers set KEYS [--press MM] [--release MM] [--threshold MM]",
            "give the keys KEYS new values in millimetres: press 0.6 to 2.4, release 0.8 to 2.6 and above the "
            "press travel, threshold 0.1 to 0.5; nothing is written when a value is refused"}},
-         {"--press", "--release", "--threshold"},
-         1,
-         1,
-         "triggers set takes one KEYS argument: all, a key 1..85, or a list such as 1-16,30",
-         {},
-         runTriggersSetCommand},
+         oneWord("triggers set takes one KEYS argument: all, a key 1..85, or a list such as 1-16,30"),
+         runTriggersSetCommand,
+         {"--press", "--release", "--threshold"}},
         {"track",
          {{"track KEY [--seconds N] [--csv]",
            "show how far KEY is pressed, live, as a bar with its press (P) and release (R) points, or as CSV "
            "samples (time_ms,key,travel_mm); Ctrl+C ends it"}},
-         {"--seconds", "--csv"},
-         1,
-         1,
-         "track takes one KEY, 1..85",
-         {},
-         runTrackCommand},
+         oneWord("track takes one KEY, 1..85"),
+         runTrackCommand,
+         {"--seconds", "--csv"}},
         {"firmware",
          {{"firmware FILE.bin",
            "update the keyboard's firmware from FILE.bin: its name must begin with the variant's prefix "
            "(\"QelEC(RGB)_\" for QelEC(RGB)) and any version in it (\"_V3.00\") must be readable and not "
            "lower than the keyboard's"}},
-         {},
-         1,
-         1,
-         "firmware takes one FILE",
-         {},
+         oneWord("firmware takes one FILE"),
          runFirmwareCommand},
         {"help",
          {{"help [COMMAND]",
            "print this text, or the help of COMMAND alone (also: qelec-ctl COMMAND --help)"}},
-         {},
-         0,
-         2,
-         "help takes one COMMAND",
-         {},
+         wordsBetween(0, 2, "help takes one COMMAND"),
          runHelpCommand},
-    };
+    });
     // Table order is also the order in which misplacedOption names an option's owners and
     // commandsNamed returns its matches.
     return commands;
